The colour string tests compare only the standard, enhanced and unselected slots. If the third or fourth pair were dropped, swapped or written to the wrong slot, no case in the table would notice. Make the table check the border and background slots as well: set on their own, set together with the others, kept when their pairs are empty, and restored by an empty string.

Slots holds six numbers, the foreground and background of the standard, enhanced and unselected slots, and the checks in SetsTheSlots end with unselected. ColorSetting has five slots, though, and the third and fourth pairs of a colour string belong to Border and Background. Because Slots has no fields for those two, a case cannot state what it expects of them. Take the string ",,4/3" applied to the default. The six numbers a case can hold today are 7, 0, 0, 7, 0, 7, which are the same numbers it would hold if the third pair were ignored completely.

I want the two missing slots in the same table, not in a separate test, because the interesting questions are about how the slots affect one another. Setting enhanced also sets unselected, for instance, and it should do so without touching the two slots that lie between them. ColorSetting has named accessors for standard, enhanced and unselected only, but its public operator[] takes a Slot, so Border and Background can be read without changing the class.

The new fields go at the end of Slots and default to 0, which is N in both halves of a pair. The default setting is W/N,N/W,N/N,N/N,N/W, so N/N is the right expectation for any case that never sets these slots. Rows that list six numbers therefore still compile, and they become stricter. The row for "W+/B,BG/RB*" now also requires border and background to stay at N/N. Spelling out four more zeros in such rows would only make them harder to read. The cost is that the order inside Slots differs from the order in the colour string, because unselected comes before border, so a comment has to say what the trailing numbers mean.

The new rows use a different pair for each slot, so a swap shows up. With "15/1,14/2,4/3,5/6,3/4", border must read 4 and 3, and background 5 and 6. Border alone and background alone are separate rows, since counting the leading commas wrongly would put the pair in a neighbouring slot. ",,4/3" must give border 4 and 3 and leave background at 0 and 0, while ",,,5/6" must do the reverse.

The remaining rows start from all five pairs, because keeping or restoring a slot proves nothing when it already holds N/N. Applying "10/4,,,,2/15" must keep enhanced, border and background while it changes the first and last slots. Applying ",10/4" must set enhanced and unselected to 10 and 4, replacing the earlier 3/4 in unselected, and leave border at 4/3 and background at 5/6. Applying "" must bring both back to N/N. These expectations follow from the rules documented for apply, so I expect them to hold without any change to the parser.

@@ -11,6 +11,9 @@
 
 struct Slots {
     int std_fg, std_bg, enh_fg, enh_bg, unsel_fg, unsel_bg;
+    // Border, then background: N/N unless the case says otherwise.
+    int border_fg = 0, border_bg = 0;
+    int back_fg = 0, back_bg = 0;
 };
 
 struct Case {
@@ -35,6 +38,10 @@
     EXPECT_EQ(rt::bg_of(s.enhanced()), c.want.enh_bg);
     EXPECT_EQ(rt::fg_of(s.unselected()), c.want.unsel_fg);
     EXPECT_EQ(rt::bg_of(s.unselected()), c.want.unsel_bg);
+    EXPECT_EQ(rt::fg_of(s[rt::ColorSetting::Border]), c.want.border_fg);
+    EXPECT_EQ(rt::bg_of(s[rt::ColorSetting::Border]), c.want.border_bg);
+    EXPECT_EQ(rt::fg_of(s[rt::ColorSetting::Background]), c.want.back_fg);
+    EXPECT_EQ(rt::bg_of(s[rt::ColorSetting::Background]), c.want.back_bg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,27 @@
         Case{"enhanced_alone_sets_unselected_too", "", ",10/4", {7, 0, 10, 4, 10, 4}},
         // Letters: W+ is bright white, BG cyan, RB magenta, "*" a bright background.
         Case{"letters_and_a_bright_background", "", "W+/B,BG/RB*", {15, 1, 3, 13, 3, 13}},
+        // The third pair is the border, the fourth the background.
+        Case{"all_five_pairs_set_their_slots",
+             "",
+             "15/1,14/2,4/3,5/6,3/4",
+             {15, 1, 14, 2, 3, 4, 4, 3, 5, 6}},
+        Case{"border_alone", "", ",,4/3", {7, 0, 0, 7, 0, 7, 4, 3}},
+        Case{"background_alone", "", ",,,5/6", {7, 0, 0, 7, 0, 7, 0, 0, 5, 6}},
+        // Both keep their colours when their pairs are empty or left out.
+        Case{"empty_pairs_keep_border_and_background",
+             "15/1,14/2,4/3,5/6,3/4",
+             "10/4,,,,2/15",
+             {10, 4, 14, 2, 2, 15, 4, 3, 5, 6}},
+        Case{"enhanced_leaves_border_and_background",
+             "15/1,14/2,4/3,5/6,3/4",
+             ",10/4",
+             {15, 1, 10, 4, 10, 4, 4, 3, 5, 6}},
+        // "" takes both back to N/N.
+        Case{"empty_restores_border_and_background",
+             "15/1,14/2,4/3,5/6,3/4",
+             "",
+             {7, 0, 0, 7, 0, 7, 0, 0, 0, 0}},
         // Lower case letters work as well.
         Case{"lower_case_letters", "", "w/n,n/w", {7, 0, 0, 7, 0, 7}}),
     testing_support::PrintedName());
